The parameterised ring test compares the bending moment with theory at just four points, and only by magnitude. A wrong moment between those points, a wrong sign there or a wrong deflection of the loaded point would pass. The post is also joined only at the ring's start or a quarter further on, so the load always follows the joint. Please check the signed moment and the section forces between those points and the movement of the loaded point, and cover a ring joined a quarter before its end. The existing checks must keep their tolerances.

The present `RingPulledAlongADiameter` computes two reference values, `atLoads` and `between`, and compares the ring at two loaded points and two points half-way between them. With P = 1000 and R = 1 those references are about 318.3 and 181.7. Each comparison takes `std::fabs` of `Moments[2]`, so the test never notices that the moment at the loads and the moment half-way between them have opposite directions. Nothing is asked about the ring at any other angle.

That matters because this ring is solved through an auxiliary closing member, and the way it is closed decides the constant part of its bending moment. A fault there would probably show at the four points too. A fault in how results are handed to the nodes in between, or in their sign, would not. The test has the whole closed-form curve within reach and uses four samples of it.

The curve is simple. Measured from a loaded point, the thin-ring moment is PR(1/pi - |sin|/2). At 0 degrees this is PR/pi, at 90 degrees it is -PR(1/2 - 1/pi), and the sign changes a little before 40 degrees. I put this into `ThinRingMoment`, so that the four old comparisons and the new ones share one formula. The old comparisons keep their absolute values and their tolerance of 1 % of each expected value.

For the new stations I go round the ring in steps of 15 degrees and leave out the multiples of 90, which the first test already covers. At 45 degrees from a load the formula gives about -35.2, and at 30 degrees about 68.3. The present lines ask about neither station. The new lines require both, with a tolerance of 1 % of PR/pi, which is about 3.2. A relative tolerance would be a poor choice here, because the expected value passes close to zero.

The overall sign depends on the solver's convention, and I do not want the test to fix that convention by guesswork. I therefore read the sign once, 15 degrees after the joined point, where the formula is clearly positive, and hold all the other stations to it. If the solver reported the opposite convention throughout, the test would still pass, but a flip anywhere between the stations would fail. Leaving the loaded points and the quarter points out of the signed comparison also keeps it away from the joint, the load and the ring's closure.

The same loop can check equilibrium almost for free. By symmetry each half of the ring carries P/2 past any section away from the loads, so the in-plane resultant is 500 at each of these stations. I compare the `std::hypot` of `Forces[0]` and `Forces[1]`, not the separate components, because at the corner of a polygon it is unclear which chord the axial direction follows. The out-of-plane force and the two other moments should vanish, since the load, the post and the ring all lie in one plane.

Deflection is the other gap. The present test compares the joined point with the post's tip, which shows that the joint holds, but says nothing about how far the ring itself stretches. The thin-ring bending result is PR^3/EI times (pi/4 - 2/pi), about 2.36e-4 m for the section used. Axial and shear forces add about 0.09e-4 m. `ThinRingStretch` holds both terms, because leaving out the second would use up most of any reasonable tolerance.

Comparing displacement components at the loaded point would run into the same problem with local axes, so I compare magnitudes again. Along the diameter, the loaded point moves by the tip's displacement plus the stretch. Across the diameter, it moves by the tip's rotation times 2R. For a ring joined at 0 degrees the post bends and both parts matter. For the radial joints the post is only loaded along its axis and the rotation should be practically zero. In all of these cases the tip moves in the direction of the load, so adding its magnitude to the stretch is correct. At an oblique joint that would not hold, which is why I do not add a 45 degree case.

I allow 5 % of the stretch, about 1.2e-5 m. That leaves room for the polygon and for the shear factor the solver uses, which I have not confirmed. It is still tight enough to matter: with no stretch at all, the radial cases would miss by nearly the whole 2.4e-4 m, and the tangent case by several times the tolerance.

The new joint position is 270 degrees. In the two present cases the load lies at 180 and 270 degrees, always after the joint along the member. With the joint at 270 the load has to lie at 90, before it. The present expression `jointDegrees + 180` would place the load at 450 degrees, outside a member of 360 degrees. Wrapping it with `std::fmod` gives 90 and leaves 180 and 270 as they are for the old cases. I do not choose 180, because the load would then sit on the ring's closure, and that is a separate question about load placement.

Stations need the same care. The present lines wrap `joint + quarter * Pi * R` in radians. For a joint at 270 degrees that sum should be exactly one full turn, but rounding may leave it just below, and the lookup would then go to the ring's end instead of its start. `RingAt` wraps in degrees, where 270 + 90 is exactly 360, and converts afterwards. The joined point, the loaded point and all the sampled stations go through it, so they follow one rule.

With four questions to ask of the same calculated frame, one long body becomes hard to read when it fails. I let `RingJoint` build and calculate in its own `SetUp` and give each question its own test. The fatal assertion moves there with the calculation, so a refused calculation still stops a case before any results are read. The cost is one more calculation per extra test and joint, which is acceptable for a frame of two members.

What these tests should pin down is the physical answer of a closed ring, independent of where it is joined and where it is closed. The check of the clamp force and the comparison of the joined point with the tip keep their bounds, and they now run for the third joint as well. The checks on host messages and on the number of flexibility matrices also run there, since the number of members and joints does not depend on the angle.

@@ -18,6 +18,22 @@
 constexpr double P = 1000.0;
 constexpr double R = 1.0;
 
+// Bending moment of a thin ring pulled by P along a diameter, `degrees` from
+// a loaded point: PR/pi at the loads, PR(1/2 - 1/pi) the other way half-way
+// between them.
+double ThinRingMoment(double degrees)
+{
+    return P * R * (1 / Pi - std::fabs(std::sin(degrees * Pi / 180)) / 2);
+}
+
+// How far its loaded points move apart: by bending, and by the axial and
+// shear forces.
+double ThinRingStretch()
+{
+    const double bending = P * R * R * R / (Young * InertiaV) * (Pi / 4 - 2 / Pi);
+    return bending + P * R / Area * (Pi / 4) * (1 / Young + 1 / Shear);
+}
+
 class FrameRing : public ::testing::Test
 {
 protected:
@@ -33,57 +49,79 @@
         AddMember(model, {SteelSection(0, 1.0, 10) << Clamp(0, 0.0)});
         AddMember(model, {{sections::Arc(0, R, 360, 72, 0, Steel),
                            sections::Values(0, Area, Torsion, InertiaU, InertiaV),
-                           PointLoad(0, jointDegrees + 180, 0, P, 0)}});
+                           PointLoad(0, std::fmod(jointDegrees + 180, 360), 0, P, 0)}});
         model.Store.RingFlags(1) = 1;
         model.Store.MemberJoints(0) = {Joint({0, 1.0, 0, 1}, {1, jointDegrees * Pi / 180, 0, 0})};
         Commit(model);
+    }
+
+    // The ring's result at this angle from its start, full turns taken off.
+    TXYF RingAt(double degrees)
+    {
+        return SnapshotAt(model, 1, std::fmod(degrees, 360) * Pi / 180 * R);
     }
 
     FrameHost host;
     Model model;
 };
 
+// At its start the ring is joined to the post (tangent to it), or a quarter
+// further on or before its end (where the post is radial), so the ring's own
+// closure lies at a loaded point or half-way between the loads, and the load
+// follows the joint or comes before it.
 class RingJoint : public FrameRing, public ::testing::WithParamInterface<double>
 {
+protected:
+    void SetUp() override
+    {
+        Build(GetParam());
+        ASSERT_TRUE(Done(model.Frame.CalculateFrame()));
+    }
 };
 
-// At its start the ring is joined to the post (tangent to it), or a quarter
-// further on (where the post is radial), so the ring's own closure lies at
-// the loaded point or half-way between the loads.
 TEST_P(RingJoint, RingPulledAlongADiameter)
 {
-    const double degrees = GetParam();
-    Build(degrees);
-    ASSERT_TRUE(Done(model.Frame.CalculateFrame()));
     EXPECT_TRUE(host.Messages.empty()) << host.MessageTexts().join(" | ").toStdString();
 
     // Two members, one joint of the user's and the two joints of the ring's
     // closing member: three sub-models.
     EXPECT_EQ(model.Solver.JointFlexibilityMatrices.size(), 3u + 3u);
 
-    // Thin ring under two opposite forces: M = PR/pi at the loaded points and
-    // PR(1/2 - 1/pi) half-way between. The polygon of 72 chords and the
-    // ring's axial and shear compliance (I / A R^2 = 3e-3) stay within 1 %.
-    const double joint = degrees * Pi / 180 * R;
-    const double atLoads = P * R / Pi;
-    const double between = P * R * (0.5 - 1 / Pi);
-    for (double turn : {0.0, 1.0}) {
-        const double station = std::fmod(joint + turn * Pi * R, 2 * Pi * R);
-        EXPECT_NEAR(std::fabs(SnapshotAt(model, 1, station).Moments[2]), atLoads, 1e-2 * atLoads)
-            << station;
+    // At the loaded points and half-way between. The polygon of 72 chords and
+    // the ring's axial and shear compliance (I / A R^2 = 3e-3) stay within 1 %.
+    for (double turned : {0.0, 90.0, 180.0, 270.0}) {
+        const double expected = std::fabs(ThinRingMoment(turned));
+        EXPECT_NEAR(std::fabs(RingAt(GetParam() + turned).Moments[2]), expected, 1e-2 * expected)
+            << turned;
     }
-    for (double quarter : {0.5, 1.5}) {
-        const double station = std::fmod(joint + quarter * Pi * R, 2 * Pi * R);
-        EXPECT_NEAR(std::fabs(SnapshotAt(model, 1, station).Moments[2]), between, 1e-2 * between)
-            << station;
+}
+
+// Between those four points the moment follows the thin ring's curve with its
+// changes of sign, each half of the ring carries P/2, and nothing acts out of
+// the ring's plane.
+TEST_P(RingJoint, SectionsBetweenTheLoadsFollowTheThinRing)
+{
+    // Which way a moment counts is the solver's choice, the same all round.
+    const double sign = std::copysign(1.0, RingAt(GetParam() + 15).Moments[2]);
+    for (int turned = 15; turned < 360; turned += 15) {
+        if (turned % 90 == 0) continue;
+        const TXYF at = RingAt(GetParam() + turned);
+        EXPECT_NEAR(at.Moments[2], sign * ThinRingMoment(turned), 1e-2 * P * R / Pi) << turned;
+        EXPECT_NEAR(std::hypot(at.Forces[0], at.Forces[1]), P / 2, 1e-2 * P / 2) << turned;
+        EXPECT_NEAR(at.Forces[2], 0.0, 1e-6 * P) << turned;
+        EXPECT_NEAR(at.Moments[0], 0.0, 1e-6 * P * R) << turned;
+        EXPECT_NEAR(at.Moments[1], 0.0, 1e-6 * P * R) << turned;
     }
+}
 
+TEST_P(RingJoint, JoinedPointMovesWithThePost)
+{
     // The post carries P; the ring's joined point moves with the post's tip
     // (the same displacement, whatever the axes) and turns with it.
     const TXYF clamp = SnapshotAt(model, 0, 0.0);
     EXPECT_NEAR(std::hypot(clamp.Forces[0], clamp.Forces[1]), P, 1e-6 * P);
     const TXYF tip = SnapshotAt(model, 0, 1.0);
-    const TXYF held = SnapshotAt(model, 1, joint);
+    const TXYF held = RingAt(GetParam());
     // Within 1e-6 of the ring's own scale of deflection PR^3/EI and turn PR^2/EI.
     const double EI = Young * InertiaV;
     const double moved = std::hypot(tip.Displacements[0], tip.Displacements[1]);
@@ -93,7 +131,21 @@
     EXPECT_NEAR(held.Rotations[2], tip.Rotations[2], 1e-6 * P * R * R / EI);
 }
 
-INSTANTIATE_TEST_SUITE_P(JoinedPoint, RingJoint, ::testing::Values(0.0, 90.0));
+// The tip moves along the load. The loaded point goes with it and further by
+// the ring's stretch, and across the diameter as the tip's turn swings it
+// about the joined point.
+TEST_P(RingJoint, LoadedPointMovesByTheStretchOfTheRing)
+{
+    const TXYF tip = SnapshotAt(model, 0, 1.0);
+    const TXYF loaded = RingAt(GetParam() + 180);
+    const double stretch = ThinRingStretch();
+    const double along = std::hypot(tip.Displacements[0], tip.Displacements[1]) + stretch;
+    const double across = 2 * R * tip.Rotations[2];
+    EXPECT_NEAR(std::hypot(loaded.Displacements[0], loaded.Displacements[1]),
+                std::hypot(along, across), 5e-2 * stretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(JoinedPoint, RingJoint, ::testing::Values(0.0, 90.0, 270.0));
 
 TEST_F(FrameRing, TheModelIsUnchangedAfterwards)
 {
